In the wallet popover test, the signed-in checks call straight through whatever a widget lookup returns. If a widget is renamed, removed or replaced by another class, the test dereferences a null pointer and probably takes the whole run down without saying which widget was at fault. Such a lookup should instead fail that one test, naming the widget and the type expected.

The helper named returns the result of findChild, which is a null pointer when the root has no child with that object name and type. The signed-in part of walletLayoutAndLinks uses that result immediately: it calls text(), isVisible() or isEnabled() on it, or passes it to QTest::mouseClick. With a null pointer the member calls are undefined behaviour, in practice most likely a segmentation fault. The process then stops, later tests do not run, and the output does not name the missing widget.

Two examples show the difference. Suppose the popover no longer gives any label the name "held". Today named<QLabel>(popover, "held") yields a null pointer and isVisible() is called on it. With the new helper the lookup throws std::runtime_error with the text no QLabel named "held". Now suppose "balance" becomes a ZarnButton. Today that also gives a null pointer, indistinguishable from a missing widget. The new text is no QLabel named "balance"; that name belongs to a ZarnButton, which sends the reader to the type rather than the name. The second half comes from a lookup by name as plain QObject, made only after the typed lookup has failed. A class without Q_OBJECT appears there under its nearest base that has one, which is still a useful hint.

I throw because GoogleTest, by default, catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. Calling ADD_FAILURE in the helper and returning null would print the message, but the null pointer would still be used right afterwards. ASSERT_NE at each call would need a local variable and an extra line for every widget, and a fatal assertion cannot sit in a helper that returns a value. Unwinding is harmless in this part of the test: popover and store are locals, and the runtime override of the distribution channel is only set after these checks.

I leave named as it is and build required on top of it. A null result is a legitimate answer when a test wants to show that a widget is absent, so making named itself throw would probably break such checks. The new helper returns a pointer too, so each call keeps its shape and its expected value, including the "1,500 cr" balance and the "Gateway error 502" text. The helper needs stdexcept for the exception and string for the message, so I include both directly.

With every widget present, required returns exactly the pointer that named finds, so the checks compare the same values as before and the test should keep passing. I do not add a separate test for the failure path, since it is a small piece of test support. A quick way to check it by hand is to misspell one name and confirm that only this test fails and that the message contains the misspelled name.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Workspace/ZarnWorkspace.hpp"
 #include "SupportUI/UITestSupport.hpp"
@@ -37,6 +40,17 @@
 template <typename T>
 T* named(QWidget& root, const char* name) {
     return root.findChild<T*>(name);
+}
+
+// A child the test goes on to use, never null: a missing one fails the test with its name and
+// type, and with the class that has the name instead, if any.
+template <typename T>
+T* required(QWidget& root, const char* name) {
+    if (T* child = named<T>(root, name)) return child;
+    std::string problem = std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+    if (const QObject* other = root.findChild<QObject*>(name))
+        problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
 }
 
 } // namespace
@@ -218,22 +232,22 @@
     ZarnCreditsWalletPopover popover(store, Qt::cyan, ZarnLanguage::en);
     popover.show();
     processUIEvents();
-    EXPECT_EQ(named<QLabel>(popover, "balance")->text(), "1,500 cr");
-    EXPECT_EQ(named<QLabel>(popover, "dollars")->text().toStdString(), "≈ $1.50");
-    EXPECT_FALSE(named<QLabel>(popover, "held")->isVisible());
-    EXPECT_FALSE(named<QWidget>(popover, "errorRow")->isVisible()) << "an empty error shows no row";
+    EXPECT_EQ(required<QLabel>(popover, "balance")->text(), "1,500 cr");
+    EXPECT_EQ(required<QLabel>(popover, "dollars")->text().toStdString(), "≈ $1.50");
+    EXPECT_FALSE(required<QLabel>(popover, "held")->isVisible());
+    EXPECT_FALSE(required<QWidget>(popover, "errorRow")->isVisible()) << "an empty error shows no row";
 
     store->profileValue->heldMicros = 1;
     store->refreshing = true;
     store->error = "Gateway error 502";
     store->publish();
-    EXPECT_TRUE(named<QLabel>(popover, "held")->isVisible());
-    EXPECT_FALSE(named<QWidget>(popover, "refresh")->isEnabled());
-    EXPECT_FALSE(named<QWidget>(popover, "headerRefresh")->isEnabled());
-    EXPECT_EQ(named<QLabel>(popover, "errorText")->text(), "Gateway error 502");
-
-    QTest::mouseClick(named<QWidget>(popover, "topUp"), Qt::LeftButton);
-    QTest::mouseClick(named<QWidget>(popover, "signOut"), Qt::LeftButton);
+    EXPECT_TRUE(required<QLabel>(popover, "held")->isVisible());
+    EXPECT_FALSE(required<QWidget>(popover, "refresh")->isEnabled());
+    EXPECT_FALSE(required<QWidget>(popover, "headerRefresh")->isEnabled());
+    EXPECT_EQ(required<QLabel>(popover, "errorText")->text(), "Gateway error 502");
+
+    QTest::mouseClick(required<QWidget>(popover, "topUp"), Qt::LeftButton);
+    QTest::mouseClick(required<QWidget>(popover, "signOut"), Qt::LeftButton);
     EXPECT_EQ(store->calls, (std::vector<std::string>{"refreshIfStale(300)", "openTopUpPage(en)", "signOut"}));
 
     ZarnDistributionChannel::setRuntimeOverride(ZarnDistributionChannel::appStore);
